Every parameter file that the test fixture writes has CR LF line ends and starts directly with its first line. A user may also save such a file with LF line ends or with a UTF-8 byte-order mark in front. The tests should confirm that these files give the same values, including on a second read of the open file, so that a keyword on the first line cannot silently get lost.

The fixture's open_par writes each line followed by a fixed "\r\n", and nothing goes into the file ahead of the first line. A test that uses this helper therefore cannot produce a file whose line ends are all LF, and it can produce one that begins with a byte-order mark only by putting the mark into the text of the first line. The channel layer promises to handle both: read_record drops a trailing CR, and it drops a UTF-8 mark before the file's first record. What is missing is a check that this promise holds for READ_PAR_FILE, where the keyword must stand in the first columns and any other line counts as a comment.

The mark is the more dangerous of the two. If it stayed in the record, a first line of "PKPAR  0.05 0.01 0.5" would begin with the three bytes EF BB BF, so the keyword would no longer be in its place. The line would probably pass as a comment, and the read would end with a complaint about missing data although the user can see the line in the editor. I therefore start the test file at the PKPAR line, by taking COMPLETE from its second element. With a comment line in front, a mark left in the record would damage only that comment and the test would prove nothing.

I give open_par two parameters with defaults, line_end as "\r\n" and mark as an empty string. Calls that pass only the lines still write the same bytes as now. Writing the file by hand inside the new test would also work, but it would repeat the path, the stream and the opening, which the helper already handles. For the line "PKPAR  0.05 0.01 0.5", the present helper can write only that text followed by CR LF. With "\n" and the mark passed in, the file begins with EF BB BF, then the same text, then a single LF. In both cases PKPAR(2, 1) should come out as 0.05f and PKPAR(5, 1) as 0.5f.

The test covers LF alone, the mark with CR LF, and the mark with LF. Each file is read twice without being reopened, because READ_PAR_FILE rewinds the channel first and the mark is then met again. Before each read I set PKPAR(2, 1), PKPAR(5, 1) and MONO_PARALLEL to zero; otherwise the second pass could succeed on values left over from the first. PKPAR(2, 1) pins down the first line, PKPAR(5, 1) the value that stands directly before a line end, and MONO_PARALLEL the last line of the file.

An accepted file should also show no box, so the test checks that boxes() is empty after both reads. I leave out a last line without any line end: the channel counts such a line as a record, but how read_record returns it would still have to be checked. The comment above open_par has to change too, since CR LF becomes the default and is no longer the only possibility.

@@ -71,12 +71,15 @@
     std::remove(path_.c_str());
   }
 
-  // Writes the lines (each ended by CR LF, as the files come from Windows)
-  // and opens the file on the parameter channel.
-  void open_par(const std::vector<std::string>& lines) {
+  // Writes the lines (each ended by line_end: CR LF unless given, as the files
+  // come from Windows) after mark, the bytes ahead of the first line, and
+  // opens the file on the parameter channel.
+  void open_par(const std::vector<std::string>& lines, const std::string& line_end = "\r\n",
+                const std::string& mark = "") {
     path_ = own_path(".par");
     std::ofstream out(path_, std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
+    out << mark;
+    for (const std::string& l : lines) out << l << line_end;
     out.close();
     ASSERT_TRUE(kt::open(UNIT::PARAMETERS, path_, kt::OpenMode::READ_ONLY));
   }
@@ -303,6 +306,38 @@
   EXPECT_EQ(INSTRUMENT.RCRS(2), 150.0f);
 }
 
+// A file saved with LF line ends or behind a UTF-8 byte-order mark gives the
+// same values, also when the open file is read again from its start.
+TEST_F(ParFile, LineEndsAndByteOrderMarkDoNotMatter) {
+  struct Case {
+    const char* what;
+    const char* line_end;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"LF", "\n", ""},
+      {"CR LF behind a mark", "\r\n", "\xEF\xBB\xBF"},
+      {"LF behind a mark", "\n", "\xEF\xBB\xBF"},
+  };
+  // Without the comment line, so that the mark stands right before PKPAR.
+  const std::vector<std::string> lines(COMPLETE.begin() + 1, COMPLETE.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RESET_RECORDS();
+    open_par(lines, c.line_end, c.mark);
+    for (int pass = 1; pass <= 2; ++pass) {
+      PROFILE_BLOCK.PKPAR(2, 1) = PROFILE_BLOCK.PKPAR(5, 1) = 0.0f;
+      INSTRUMENT.MONO_PARALLEL = 0;
+      ASSERT_EQ(read(), "") << "pass " << pass;
+      EXPECT_EQ(PROFILE_BLOCK.PKPAR(2, 1), 0.05f);  // on the first line
+      EXPECT_EQ(PROFILE_BLOCK.PKPAR(5, 1), 0.5f);   // right before a line end
+      EXPECT_EQ(INSTRUMENT.MONO_PARALLEL, 1);       // on the last line
+    }
+    EXPECT_TRUE(platform::boxes().empty());
+    kt::close(UNIT::PARAMETERS);
+  }
+}
+
 TEST_F(ParFile, BackgroundOptions) {
   struct Case {
     const char* line;
